The toroid wizard tests check too little of what the wizard hands back. After the search over the whole catalogue, only the first and last result lines are compared, so a wrong core name or turns count in between goes unnoticed. The filtered searches leave the result lines of the list text unchecked.

Check the unfiltered, material-only and size-only results, and the largest-target case, line by line against the catalogue, together with the list text and the pick. Also cover stepping through a whole result list, accepting a later pick with the "nothing" end option, and cancelling after choosing an end option.

The wizard exists to hand an outcome to the toroidal coil calculator: the picked core's name, its unrounded turns, the full list text and the end option. The tests should therefore be strict about those four things. In the search over the whole catalogue, the present lines compare the size of `items` with 148, then `items.front()` and `items.back()`, then the current index and the selected name. The 146 lines in between are counted, but what they say is not compared there.

That gap is easy to show with the second line. For a 10 μH target, T-200-6 needs sqrt(10000/10.5) turns, about 30.861, so its line should show 30.9. If the dialog showed 30.8 instead, the count would still be 148 and the first and last lines would still match, so these checks would pass. A comparison of each line with the catalogue sees a difference of about 0.061 and fails.

The filtered searches have a similar weakness. With #0 selected, only the count of 13 is checked, and with only the size filter on, only the count of 9. A search that returned the right number of wrong cores would satisfy both. The #43 case does compare the lines of the combo, but the four lines that do so say nothing about `m_strList` or the pick.

I want one check that can follow any successful search, so I add `ExpectSearchOutcome` to the fixture, next to `ResultItems`. It takes the size, the mix and the target, and searches a `CToroidCoreCatalog` of its own with the same filters. An empty string means no filter, which is how `Search` defines it. It then compares the dialog's combo, list text and pick with that catalogue.

The alternative that the code suggests is to write out the expected lines, as the #43 case does. That reads well for seven cores, but 148 literal lines would bury the test and repeat the catalogue table. I could also read the dialog's public `m_catalog`, but its result list and current core are the state that the search itself changes. A separate instance keeps the expectation independent of what the dialog did with its own, and selecting results in it cannot disturb the dialog.

The separate instance has a limit: a wrong AL value in the table would affect both sides equally. That is acceptable, because the table's values are the business of the catalogue's tests, while this fixture is about what the dialog makes of them. The literal expectations stay as well, so T-200-41, FB-101-43 and the #43 lines remain anchored to fixed texts.

Turns need some care because a result line shows them to one decimal. I parse the number between the ">" and the final "T" and allow a difference of 0.0501, which is half a tenth plus a little room for floating point. For T-200-41 the line shows 11.5 while the unrounded value is about 11.5087, a difference of 0.0087. For T-12-0 with a target of 1e8, the line shows 577350.3 against roughly 577350.27, which also fits.

I parse with `QString::toDouble` rather than `std::stod`. The Qt function always expects a decimal point, whereas `std::stod` follows the C locale of the process, which a Qt application may take from the environment. The start of the line and its final "T" are asserted before parsing, so a malformed line is reported with its own text. If the part in between is not a number, `toDouble` gives 0 and the comparison fails.

The list text is documented as the target line followed by every result line. The check finds the first CR LF and compares everything after it with the combo's lines, each ended by CR LF. I leave the target line itself out of this check, because its formatting is a separate matter and the helper should work for 10 and 1e8 alike. Comparing the whole remainder also catches a missing, doubled or trailing line.

A search picks its first result at once, so the helper finally selects result 0 in its own catalogue and compares the name and the unrounded turns. This part only makes sense when something was found: with no results the current core is cleared, and `GetTurns` gives a non-finite count. The helper therefore asserts that there is at least one result, and I do not use it for searches that come up empty. A `SCOPED_TRACE` names the size and mix, since several tests share the helper.

The pick also has to follow the user through the list. One new test filters on #43 and presses Down through all seven lines, comparing the name and turns with the catalogue after each step. Handling that got the first step right but then lagged behind would fail here. The test ends on FB-101-43 and confirms that `m_strList` is the same as before the walk, because moving through the combo changes the pick and not the list.

Accepting the dialog has to keep a pick that is not the first line. The next test searches for 10, moves down once to T-200-6, chooses the "nothing" end option and presses OK. It expects `kIdOk`, an end option of 2 as the member's comment defines it, the name T-200-6 and sqrt(10000/10.5) turns. If OK ran a fresh search, the pick would return to T-200-41 and the test would fail. I choose the radio button with the space bar, so the test does not depend on how wide its caption is.

Cancel is the opposite case. `CCalcDialog` guarantees that Cancel returns `kIdCancel` without reading any field, and `m_nEndOption` starts at 0. So after clicking the take-core radio button and then Cancel, the member must still be 0, although the button on screen says 1. I do not search between the click and Cancel, since a search probably reads the fields and would make the expectation meaningless.

Nothing in the wizard has to change for any of this. The fixture needs the catalogue header, which the dialog's header already includes, but I include it directly because the tests now use the class by name. The comment at the top of the file introduces the helpers, so it should mention the new one too. The existing expectations stay where they are, and the new calls sit beside them.

@@ -5,11 +5,13 @@
  * closing the dialog. Choose steps a combo box with the arrow keys, so the dialog reacts to each
  * step as it would for a user. ResultItems reads the result combo, whose first line is picked at
  * once into m_strSelectedName and m_dSelectedTurns, next to the full list text in m_strList.
+ * ExpectSearchOutcome compares all of these with a catalogue of the test's own, line by line.
  */
 #include "calc/toroid_wizard/ToroidWizardDlg.h"
 
 #include "support/DialogTestSupport.h"
 #include "support/ModalDriver.h"
+#include "tables/ToroidCoreCatalog.h"
 #include "templates/ToroidWizardTemplate.h"
 
 #include <QCheckBox>
@@ -57,6 +59,42 @@
             items.push_back(m_dlg.m_comboResult->itemText(i));
         }
         return items;
+    }
+
+    // Compares what a search left behind with a separate catalogue, searched with the same size
+    // and mix (empty: no filter). The search must have found at least one core, and its first line
+    // must still be the pick.
+    void ExpectSearchOutcome(const std::string& strSize, const std::string& strMix,
+                             double dTarget) const {
+        SCOPED_TRACE("size '" + strSize + "', mix '" + strMix + "'");
+        CToroidCoreCatalog catalog;
+        catalog.Search(strSize, strMix);
+        const QStringList items = ResultItems();
+        ASSERT_GT(catalog.GetResultCount(), 0);
+        ASSERT_EQ(items.size(), catalog.GetResultCount());
+
+        std::string strLines;
+        for (int k = 0; k < catalog.GetResultCount(); ++k) {
+            ASSERT_EQ(catalog.SelectResult(k), k);
+            const std::string strLine = items[k].toStdString();
+            const QString strStart =
+                QString::fromStdString("　　　　　" + catalog.m_strName + "  >");
+            ASSERT_TRUE(items[k].startsWith(strStart)) << strLine;
+            ASSERT_TRUE(items[k].endsWith(QLatin1Char('T'))) << strLine;
+            // The line shows one decimal, so it is off by half a tenth at most.
+            const double dShown = items[k].mid(strStart.size()).chopped(1).toDouble();
+            EXPECT_NEAR(dShown, catalog.GetTurns(dTarget), 0.0501) << strLine;
+            strLines += strLine + "\r\n";
+        }
+
+        // Behind the target line, the list text holds the lines of the combo and nothing else.
+        const std::size_t nHeaderEnd = m_dlg.m_strList.find("\r\n");
+        ASSERT_NE(nHeaderEnd, std::string::npos);
+        EXPECT_EQ(m_dlg.m_strList.substr(nHeaderEnd + 2), strLines);
+
+        catalog.SelectResult(0);
+        EXPECT_EQ(m_dlg.m_strSelectedName, catalog.m_strName);
+        EXPECT_DOUBLE_EQ(m_dlg.m_dSelectedTurns, catalog.GetTurns(dTarget));
     }
 };
 
@@ -101,6 +139,8 @@
         ASSERT_EQ(items.size(), 148);
         EXPECT_EQ(items.front(), "　　　　　T-200-41  >11.5T");
         EXPECT_EQ(items.back(), "　　　　　FB-101-43  >4.1T");
+        // The lines between the first and the last are checked against the catalogue.
+        ExpectSearchOutcome("", "", 10.0);
         EXPECT_EQ(m_dlg.m_comboResult->currentIndex(), 0);
         EXPECT_EQ(m_dlg.m_strSelectedName, "T-200-41");
         // The first line is picked at once: 11.5087 turns, which the list shows rounded to one
@@ -137,7 +177,9 @@
         // Ticking the box searches straight away with the first material, #0, which gives 13
         // cores.
         EXPECT_EQ(m_dlg.m_comboResult->count(), 13) << "#0 is selected";
+        ExpectSearchOutcome("", "0", 10.0);
         Choose(m_dlg.m_comboMaterial, "#43");
+        ExpectSearchOutcome("", "43", 10.0);
         EXPECT_EQ(ResultItems().join('|'), "　　　　　FT-114-43  >4.1T|　　　　　FT-82-43  >4.2T|"
                                            "　　　　　FT-50-43  >4.4T|　　　　　FT-37-43  >4.9T|"
                                            "　　　　　FT-23-43  >7.3T|　　　　　FB-801-43  >2.5T|"
@@ -160,6 +202,7 @@
         EXPECT_FALSE(m_dlg.m_comboMaterial->isEnabled());
         // Only the size filter is left on, and T-80 comes in 9 mixes.
         EXPECT_EQ(m_dlg.m_comboResult->count(), 9);
+        ExpectSearchOutcome("T-80", "", 10.0);
         Click(2);
     });
 }
@@ -205,6 +248,7 @@
         SearchFor("1e8");
         EXPECT_EQ(ResultItems(), QStringList{"　　　　　T-12-0  >577350.3T"});
         EXPECT_NEAR(m_dlg.m_dSelectedTurns, 577350.27, 0.01);
+        ExpectSearchOutcome("T-12", "0", 1e8);
         Click(2);
     });
     EXPECT_TRUE(m_messages.isEmpty());
@@ -240,4 +284,58 @@
     EXPECT_EQ(m_dlg.m_strSelectedName, "T-200-41");
 }
 
+TEST_F(ToroidWizardDlgTest, EachResultLinePicksItsOwnCore) {
+    RunModal(m_dlg, [&](QDialog&) {
+        SearchFor("10");
+        Click(kWizardMaterialCheck);
+        Choose(m_dlg.m_comboMaterial, "#43");
+        CToroidCoreCatalog catalog;
+        catalog.Search("", "43");
+        ASSERT_EQ(catalog.GetResultCount(), 7);
+        ASSERT_EQ(m_dlg.m_comboResult->count(), 7);
+        const std::string strList = m_dlg.m_strList;
+        m_dlg.m_comboResult->setFocus();
+        // The search picked line 0 already; every further line is reached with one key press.
+        for (int k = 1; k < 7; ++k) {
+            QTest::keyClick(m_dlg.m_comboResult, Qt::Key_Down);
+            ASSERT_EQ(m_dlg.m_comboResult->currentIndex(), k);
+            catalog.SelectResult(k);
+            EXPECT_EQ(m_dlg.m_strSelectedName, catalog.m_strName);
+            EXPECT_DOUBLE_EQ(m_dlg.m_dSelectedTurns, catalog.GetTurns(10.0));
+        }
+        EXPECT_EQ(m_dlg.m_strSelectedName, "FB-101-43");
+        EXPECT_EQ(m_dlg.m_strList, strList);
+        Click(2);
+    });
+}
+
+TEST_F(ToroidWizardDlgTest, OkKeepsALaterPickAndTheNothingOption) {
+    const int nResult = RunModal(m_dlg, [&](QDialog&) {
+        SearchFor("10");
+        m_dlg.m_comboResult->setFocus();
+        QTest::keyClick(m_dlg.m_comboResult, Qt::Key_Down);
+        // The space bar checks the radio button whatever the width of its caption.
+        Item(kWizardNothingRadio)->setFocus();
+        KeyToFocus(Qt::Key_Space);
+        Click(1);
+    });
+    EXPECT_EQ(nResult, kIdOk);
+    EXPECT_EQ(m_dlg.m_nEndOption, 2);
+    // OK does not go back to the first line, T-200-41.
+    EXPECT_EQ(m_dlg.m_strSelectedName, "T-200-6");
+    EXPECT_DOUBLE_EQ(m_dlg.m_dSelectedTurns, std::sqrt(10000.0 / 10.5));
+}
+
+TEST_F(ToroidWizardDlgTest, CancelDoesNotReadTheEndOption) {
+    const int nResult = RunModal(m_dlg, [&](QDialog&) {
+        SearchFor("10");
+        Click(kWizardTakeCoreRadio);
+        EXPECT_TRUE(m_dlg.Item<QRadioButton>(kWizardTakeCoreRadio)->isChecked());
+        Click(2);
+    });
+    EXPECT_EQ(nResult, kIdCancel);
+    // The button was chosen after the last search, and Cancel reads no field.
+    EXPECT_EQ(m_dlg.m_nEndOption, 0);
+}
+
 } // namespace
